The spreadsheet import benchmarks only ever read one kind of slip file, UTF-8 with a byte order mark. The importer also accepts UTF-8 without the mark, Windows-1252 and UTF-16 in both byte orders, and we have no figures for any of them. Please time the import of the same slips in each of those encodings against reading the same file's bytes, and cover a large UTF-16 sheet in the memory benchmarks. The memory figures should also show the highest point reached during an import, because today's number is taken after the import has finished. Existing benchmark names and counters must stay comparable.

The slip sheet is written by `sheetOf`, which passes the rows to `writeCsv` and stores the result as it comes. `writeCsv` produces UTF-8 with a byte order mark, so `ImportSheet` and the slip case of the memory benchmarks both measure that one encoding. The importer recognises five values of `SheetEncoding`, and the other four are never timed.

They are worth timing because they do not cost the same. According to `SheetBytes`, UTF-16 is turned into UTF-8 before any record is cut, which means an extra pass and a second buffer. For the other files the encoding is decided line by line: a Windows-1252 sheet with accents in every row has every line fail UTF-8 validation, and its fields are then decoded through another route. A slowdown in either path would leave today's figures unchanged.

The end of each data row shows the difference. The last cell is "sì", followed by CR LF. In UTF-8 that is the five bytes 73 C3 AC 0D 0A, which is all the benchmark produces now. In Windows-1252 it is the four bytes 73 EC 0D 0A, and EC followed by 0D is not valid UTF-8, so the line counts as Windows-1252. In UTF-16 with the low byte first it is the eight bytes 73 00 EC 00 0D 00 0A 00. With the change, the same row exists in all of these forms.

I derive every variant from the output of `writeCsv` instead of writing a second CSV writer. The quoting and the line ends are then identical, and only the encoding differs between two figures. The new helper `csvIn` returns the bytes untouched for `Utf8WithBom`, drops the three bytes of the mark for `Utf8`, and otherwise decodes the text and encodes it again. `QStringEncoder` with `WriteBom` handles both UTF-16 orders.

For Windows-1252 I use `toLatin1`. That is not correct for arbitrary text, because the two encodings differ between 80 and 9F, where Windows-1252 has the euro sign and the curly quotes. The accented letters in this sheet lie above that range and have the same byte in both, so the result is a true Windows-1252 file. A comment on the helper states this condition, since someone might later add a euro sign to the rows.

`sheetOf` gets the encoding as a second parameter that defaults to `Utf8WithBom`, so calls that pass only a row count still get the same contents. Its cache is keyed by row count alone today, which would return the UTF-8 file for a UTF-16 request of the same size. The key therefore becomes the pair of row count and encoding, and the file name carries both as well, so that two variants cannot overwrite each other in the temporary directory.

A wrongly encoded file could still import without a refused row and quietly measure the wrong path. I guard against that where the file is made: `SheetBytes` must report the encoding that was asked for, otherwise the program stops with `qFatal`. I prefer this to a test inside the timed loop, because it runs once per file and adds nothing to the measured time. The loop keeps its own conditions: no failure, as many slips as rows, and no problems.

I keep `ImportSheet/10000` as it is and do not give it a second argument. An extra argument would change the reported name and break comparison with earlier results. The loop moves into `importOf`, which `ImportSheet` calls with `Utf8WithBom`, and a new pair, `ImportEncodedSheet` and `ReadEncodedBytes`, takes the row count and the encoding number. Each run also carries a label, so a reader of the output does not have to remember that 2 means Windows-1252.

The reference matters here because the files differ in size. Comparing a UTF-16 import with reading the UTF-8 file would mix the cost of decoding with the cost of more bytes. `ReadEncodedBytes` therefore reads exactly the file that `ImportEncodedSheet` imports with the same arguments, and the custom context names it as the reference, in the same way as the existing pairs.

Memory needs more than another argument. The child calls `readSlipSheet`, waits for it to return and only then takes `residentKb`. At that point it holds the file's bytes and the slips, which is what the comment above `childMain` promises. The UTF-8 copy made from a UTF-16 sheet belongs to the reading, though, and has probably been released by then. If I only added a UTF-16 sheet, `peak_MiB` would most likely miss the very buffer that makes this case interesting.

So the child gets another kind of work, "import-highest", which does the same import but reports the `VmHWM` line of `/proc/self/status`, the kernel's high-water mark of resident memory. For a UTF-16 sheet, "import" still answers with what is resident after the import, while "import-highest" answers with the maximum, including any copy alive in between. `getrusage` looks simpler, but on Linux its maximum can carry over from before the `exec`, and the parent here has just built a large sheet. `VmHWM` belongs to the address space of the new program, so it starts afresh.

I add the result as a separate counter, `highest_MiB`, and leave `peak_MiB` and `peak_per_file` with their present meaning. Changing what `peak_MiB` holds would make old and new results disagree without any change in the importer. The counter appears for every `PeakImport` argument, because the empty cells and the UTF-8 slips may also use temporary memory. It costs one more child process per case. If that child fails, the counter is negative, just as `start_MiB` would be.

The choice of file for the memory benchmarks moves into `peakSheet`, since both `peakOf` and the new counter need the same path. Arguments 0 and 1 keep their sheets, and argument 2 is the same 125 000 rows in UTF-16 with the low byte first. I leave Windows-1252 out of the memory cases: `SheetBytes` needs a converted buffer only for UTF-16, so that case would add little. `PeakReadBytes` takes argument 2 as well, because it is the reference for `PeakImport`.

The things to check when running it are mostly built in: each encoded file must be recognised as what it claims to be, and each import must give 10 000 slips without a problem. Beyond that, `highest_MiB` should not be noticeably lower than `peak_MiB` for the same sheet, allowing for small differences between two processes. The description in the custom context also has to explain the new names, the encoding numbers and the new counter, because it is the text that accompanies the figures.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,16 +20,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A CSV file of n rows as Italian spreadsheets write it, made once per size.
-const QString& sheetOf(qsizetype n)
+// The encoding as the benchmarks' labels name it.
+const char* encodingName(SheetEncoding encoding)
+{
+    switch (encoding) {
+    case SheetEncoding::Utf8:
+        return "UTF-8 without BOM";
+    case SheetEncoding::Utf8WithBom:
+        return "UTF-8 with BOM";
+    case SheetEncoding::Windows1252:
+        return "Windows-1252";
+    case SheetEncoding::Utf16LE:
+        return "UTF-16, low byte first";
+    case SheetEncoding::Utf16BE:
+        return "UTF-16, high byte first";
+    }
+    return "";
+}
+
+// The bytes of a CSV file of rows in encoding. The rows' characters beyond ASCII must be Latin-1
+// letters, which Windows-1252 writes with the same bytes.
+QByteArray csvIn(SheetEncoding encoding, const QList<QStringList>& rows)
+{
+    const QByteArray marked = writeCsv(rows); // UTF-8 after a byte order mark of three bytes
+    if (encoding == SheetEncoding::Utf8WithBom)
+        return marked;
+    const QByteArray unmarked = marked.sliced(3);
+    if (encoding == SheetEncoding::Utf8)
+        return unmarked;
+    const QString text = QString::fromUtf8(unmarked);
+    if (encoding == SheetEncoding::Windows1252)
+        return text.toLatin1();
+    QStringEncoder encoder(encoding == SheetEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                              : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// A CSV file of n rows as Italian spreadsheets write it, made once per size and encoding.
+const QString& sheetOf(qsizetype n, SheetEncoding encoding = SheetEncoding::Utf8WithBom)
 {
     static QTemporaryDir dir;
-    static QMap<qsizetype, QString> paths;
-    auto found = paths.constFind(n);
+    static QMap<std::pair<qsizetype, SheetEncoding>, QString> paths;
+    const std::pair<qsizetype, SheetEncoding> key(n, encoding);
+    auto found = paths.constFind(key);
     if (found != paths.constEnd())
         return *found;
     QList<QStringList> rows;
@@ -41,11 +84,14 @@
                      u"Sezione di Torino"_s, u"12345678"_s, u"Quota 2027; socio n. "_s + r10, u"896"_s,
                      r % 2 ? u"premarcati"_s : u"2 frame"_s, u"sì"_s});
     }
-    const QString path = dir.filePath(u"soci-%1.csv"_s.arg(n));
+    const QString path = dir.filePath(u"soci-%1-%2.csv"_s.arg(n).arg(int(encoding)));
+    const QByteArray bytes = csvIn(encoding, rows);
+    if (SheetBytes(bytes).encoding() != encoding)
+        qFatal("%s is not recognised as %s", qPrintable(path), encodingName(encoding));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(writeCsv(rows)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
-    return *paths.insert(n, path);
+    return *paths.insert(key, path);
 }
 
 // 20 MB of empty cells (";" and a line end, over and over) under a header.
@@ -74,19 +120,36 @@
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The most resident memory this process has had so far, in kB: VmHWM in /proc/self/status, which
+// starts afresh with the program (getrusage()'s maximum may be the parent's).
+qint64 highestResidentKb()
+{
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return -1;
+}
+
 // What the child does, writing its resident memory in kB to its standard output while it holds what
 // it has read: "start" nothing, "bytes" the file's bytes, "import" the bytes and the slips read from
-// them, as readSheetFile() holds both before it returns.
+// them, as readSheetFile() holds both before it returns. "import-highest" does the same as "import"
+// and writes the most it had resident on the way, the import's temporary buffers included.
 int childMain(const char* work, const char* path)
 {
     const QString name = QString::fromLocal8Bit(path);
     QByteArray bytes;
     if (qstrcmp(work, "start") != 0 && readInputFile(name, qint64(1) << 30, bytes))
         return 1;
+    const bool highest = qstrcmp(work, "import-highest") == 0;
     SheetImport import;
-    if (qstrcmp(work, "import") == 0 && readSlipSheet(bytes, import))
+    if ((highest || qstrcmp(work, "import") == 0) && readSlipSheet(bytes, import))
         return 1;
-    const QByteArray kb = QByteArray::number(residentKb());
+    const QByteArray kb = QByteArray::number(highest ? highestResidentKb() : residentKb());
     return ::write(1, kb.constData(), size_t(kb.size())) == kb.size() ? 0 : 1;
 }
 
@@ -97,11 +160,25 @@
                           {QByteArrayLiteral("--peak-child"), work, QFile::encodeName(path)});
 }
 
-// Memory: arg 0 = 20 MB of empty cells, arg 1 = 20 MB of slips (125 000 rows as above), each the
-// resident memory of a fresh process holding what it read (start_MiB: the same process reading nothing).
+// The sheet of a memory benchmark: arg 0 = 20 MB of empty cells, arg 1 = 20 MB of slips (125 000 rows
+// as above), arg 2 = the same slips in UTF-16, which the import turns into UTF-8 first.
+const QString& peakSheet(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 0:
+        return emptyCellsSheet();
+    case 2:
+        return sheetOf(125000, SheetEncoding::Utf16LE);
+    default:
+        return sheetOf(125000);
+    }
+}
+
+// Memory: the resident memory of a fresh process holding what it read of peakSheet() (start_MiB: the
+// same process reading nothing).
 void peakOf(benchmark::State& state, const char* work)
 {
-    const QString& path = state.range(0) == 0 ? emptyCellsSheet() : sheetOf(125000);
+    const QString& path = peakSheet(state);
     const double peak = repeatedChildPeak(state, [&] { return childPeakMiB(work, path); });
     const double file = double(QFile(path).size()) / double(1 << 20);
     state.counters["peak_MiB"] = peak;
@@ -118,6 +195,7 @@
 void PeakImport(benchmark::State& state)
 {
     peakOf(state, "import");
+    state.counters["highest_MiB"] = childPeakMiB("import-highest", peakSheet(state));
 }
 
 void ReadSheetBytes(benchmark::State& state)
@@ -125,9 +203,10 @@
     ReadFileBytes(state, sheetOf(state.range(0)));
 }
 
-void ImportSheet(benchmark::State& state)
-{
-    const QString& path = sheetOf(state.range(0));
+// Imports the sheet of arg 0 rows in encoding, every row of which must give a slip.
+void importOf(benchmark::State& state, SheetEncoding encoding)
+{
+    const QString& path = sheetOf(state.range(0), encoding);
     const qint64 bytes = QFile(path).size();
     for (auto _ : state) {
         SheetImport import;
@@ -140,12 +219,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ImportSheet(benchmark::State& state)
+{
+    importOf(state, SheetEncoding::Utf8WithBom);
+}
+
+// The same two with the encoding, a SheetEncoding, as arg 1.
+void ReadEncodedBytes(benchmark::State& state)
+{
+    const auto encoding = SheetEncoding(state.range(1));
+    ReadFileBytes(state, sheetOf(state.range(0), encoding));
+    state.SetLabel(encodingName(encoding));
+}
+
+void ImportEncodedSheet(benchmark::State& state)
+{
+    const auto encoding = SheetEncoding(state.range(1));
+    importOf(state, encoding);
+    state.SetLabel(encodingName(encoding));
+}
+
 } // namespace
 
 BENCHMARK(ReadSheetBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeakReadBytes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeakImport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The rows, and every encoding but the one ImportSheet reads.
+static const std::vector<std::vector<int64_t>> otherEncodings = {
+    {10000},
+    {int(SheetEncoding::Utf8), int(SheetEncoding::Windows1252), int(SheetEncoding::Utf16LE),
+     int(SheetEncoding::Utf16BE)}};
+BENCHMARK(ReadEncodedBytes)->ArgsProduct(otherEncodings)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportEncodedSheet)->ArgsProduct(otherEncodings)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakReadBytes)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakImport)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static const bool described =
     (benchmark::AddCustomContext("cedolario.section", "Spreadsheet import"),
@@ -154,13 +260,18 @@
          "`ImportSheet/N` reads a CSV file of N slips (UTF-8 with BOM, \";\", every row quoted "
          "where a spreadsheet would quote it, accents in every row) and puts every row through the "
          "typing rules: digits, exact amount and its words, trimming, Windows-1252 check; "
-         "`ReadSheetBytes/N` reads the same file's bytes into memory. `PeakImport/0` and `/1` import 20 MB "
-         "of empty cells and 20 MB of slips in a fresh process; the counter `peak_MiB` is its resident "
-         "memory "
+         "`ReadSheetBytes/N` reads the same file's bytes into memory. `ImportEncodedSheet/N/E` imports "
+         "the same slips from a file in encoding E (0 UTF-8 without BOM, 2 Windows-1252, 3 UTF-16 low "
+         "byte first, 4 UTF-16 high byte first) and `ReadEncodedBytes/N/E` reads that file's bytes. "
+         "`PeakImport/0` and `/1` import 20 MB "
+         "of empty cells and 20 MB of slips in a fresh process, `/2` the same slips in UTF-16; the "
+         "counter `peak_MiB` is its resident memory "
          "holding the bytes and the slips (as the import does before it lets the bytes go), "
+         "`highest_MiB` the most such a process had resident at any moment of the import, "
          "`start_MiB` that of the same process reading nothing, `peak_per_file` the peak over "
          "the file's size; `PeakReadBytes` reads the same file's bytes alone in such a process."),
      benchmark::AddCustomContext("cedolario.reference.ImportSheet", "ReadSheetBytes"),
+     benchmark::AddCustomContext("cedolario.reference.ImportEncodedSheet", "ReadEncodedBytes"),
      benchmark::AddCustomContext("cedolario.reference.PeakImport", "PeakReadBytes"), true);
 
 int main(int argc, char** argv)
